When a window takes a key press, the matching release is looked up by the toolkit's key and sent to the window where it happens. If Shift goes down while the key is held, or another window gets the focus, the window that took the key may never learn that it came up, and it goes on treating the key as held.

A window that takes a key, and goes on taking its repeats, should get the release as the same key, wherever it comes up. The control should not see that release. Repeats must reach the window flagged as repeats, still as the key it took.

The router remembers a taken press in `m_takenPresses`, a set of virtual-key codes, and each code is computed afresh from `event.key()`. The set does not say which window took the press. A release is then matched by recomputing the code from the release event, and it is sent to `WindowOf(watched)`, the window in which the release happens. Both halves rest on assumptions that a held key can break.

The first assumption is that a key reports the same toolkit key when it goes down and when it comes up. The toolkit derives `event.key()` from the character, so Shift changes it. Suppose the 2 on a US keyboard is pressed and taken, Shift goes down, and the 2 comes up. The press is `Qt::Key_2`, but the release is `Qt::Key_At`, for which `VirtualKeyOf` most likely gives 0. The set holds '2' and not 0, so `RouteKey` is called with key 0 and returns false before it asks any window. The window never sees the 2 come up.

The number pad is worse, because there the window hears about a different key. With Num Lock off, the pad's left arrow is pressed as `Qt::Key_Left` and taken as `VK_LEFT`, 0x25. With Shift down the same key comes up as `Qt::Key_4`. The present lines do not find 0x34 in the set, so the window gets `WM_KEYUP` for '4' at once, with `kKeyShift`, and nothing for `VK_LEFT`.

The second assumption is that the key comes up in the window that took it. If a taken press opens a dialog, the release happens in the dialog. The present lines either give it to the dialog's window, which never saw the press, or return false when that window is not a registered one. In neither case does the window that took the press hear of it.

So the record has to say which key of the keyboard is down, which window took it, and as what. For the first I use `nativeScanCode()`, which stays the same while a key is down. An event made by hand has scan code 0, and macOS gives 1 for every key, so for those values `PhysicalKeyOf` falls back to the virtual-key code. That is the same matching as now, so hand-made events that worked before still find their press. `HeldKey` then keeps the window and the virtual-key code that the window accepted.

I considered extending `VirtualKeyOf` instead, so that `Qt::Key_At` would also mean '2'. That would tie the code to one keyboard layout, it could not tell the pad's 4 from the 4 above the letters, and it would do nothing about the window. I also considered sending releases for everything on deactivation. Windows already get `WM_ACTIVATE` for that, and a key can still be down when the activation changes, so a release invented at that moment would be false.

With the new lines, the pad example goes as follows, taking 83 as its scan code. The press stores the physical key {83, 0} with `VK_LEFT` and the window. The release carries the same 83, so `TakerOf` finds the window, and the release waits as `m_pending`. If no press pairs with it, `DeliverRelease` sends `WM_KEYUP` with `kKeyShift` and 0x25 after the 30 ms wait. In the example of the 2, the window likewise gets the release as '2'.

Repeats need the same care, because a held 2 goes on repeating as `Qt::Key_At` once Shift is down. When a press pairs with the waiting release, or the toolkit flags it itself, `OnKeyPress` uses the code from the held record instead of a fresh one. The window sees one key repeat with the Shift flag set. A fresh press is still translated from its own toolkit key, so what a window gets for a new press does not change.

A repeat can also arrive after the focus has moved to another window. Sending `WM_KEYDOWN` to the first window from there would be wrong, since it no longer has the keyboard. Instead, the first window gets an unflagged release, which is the last message it gets for that hold, and the press goes to the window it happens in, flagged as a repeat. For this reason a release in another window still waits for its pair: if it were delivered at once, the new window could take the next repeat of a held Return for a new press.

One more thing stands in the way of the pairing. An application-wide filter sees a key event first for the toolkit's native window object and then for the widget. The first pass probably finds no registered window. Today `OnKeyPress` would then use up `m_pending` and erase the key on that pass, so the widget's pass would get the repeat without its flag. With the held record, that pass would also look like a press in a foreign window. The filter therefore handles keys only when `watched` is a widget.

I store the held record before asking the window, not after. `PreTranslateMessage` may run a dialog with its own event loop, and the key may come up inside it. With the record in place, that release still finds its window. It also means that nothing touches the `CWnd` after the call, in case the handler destroys it. If the window refuses the press, the record is erased again. A refused repeat erases it too, just as it erases the code from the set now.

The release of a taken key is now always consumed. The waiting path already does that, but a release with time 0 or with the toolkit's repeat flag goes on to the control today when the window declines it. The control never saw the press, so there is nothing it could do with the release, and both paths should agree. If the window that took the key is gone, `TakerOf` returns null, the stale record is dropped, and the release takes the ordinary route.

`DeliverPendingRelease` now only stops the timer, clears `m_pending` and hands over to `DeliverRelease`, which also serves releases that need no wait. A release flagged as a repeat leaves the key held; an unflagged one removes the record before the window is called, so that a nested event finds consistent state. `RouteKey` takes a finished `Message`, because its callers now decide the key and the flags.

Tests should build key events with a scan code and a time. One should press `Qt::Key_2`, release `Qt::Key_At` with the same scan code, and expect `WM_KEYUP` for '2' once the wait is over. Another should press in one window, release in a second, and expect the release only in the first. A third should send a release and a press with equal times, and expect both flagged in the same window, but an unflagged release and a flagged press when the press lands in another window. Hand-made events with neither scan code nor time should still be delivered without a wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One application-wide filter gives each key event to the window it happens in before the focused control
 // sees it (a drop-down list with the focus cannot swallow a key its window wants), tells a window when it
-// gains or loses the activation, and makes sure a held key's repeats arrive flagged as repeats.
+// gains or loses the activation, and makes sure a held key's repeats arrive flagged as repeats. The window
+// that took a key's press gets its release as the same key, wherever it comes up and whatever Shift does.
 #include "platform/KeyRouting.h"
 
 #include "platform/Wnd.h"
@@ -13,10 +14,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace keys {
 
@@ -69,6 +70,31 @@
 // The release's and the press's server times, in milliseconds, of one repeat.
 constexpr unsigned long kRepeatPairSlack = 2;
 
+// Scan codes up to this one tell no key: an event made by hand has 0, and macOS gives every key 1.
+constexpr std::uint32_t kLastVoidScanCode = 1;
+
+// One key of the keyboard. Its scan code stays the same while it is down; the toolkit's key does not, as
+// Shift makes another character of a digit and a digit of an arrow on the number pad.
+struct PhysicalKey {
+    std::uint32_t scanCode; // 0 when the event tells none
+    int virtualKey;         // stands in for a missing scan code, otherwise 0
+
+    friend auto operator<=>(const PhysicalKey&, const PhysicalKey&) = default;
+};
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (scanCode > kLastVoidScanCode)
+        return {scanCode, 0};
+    return {0, VirtualKeyOf(event.key())};
+}
+
+// Who took the press of a key that is down, and as which virtual key.
+struct HeldKey {
+    QPointer<QWidget> window;
+    int key = 0;
+};
+
 class Router final : public QObject {
   public:
     explicit Router(QObject* parent) : QObject(parent) {
@@ -79,10 +105,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        // The toolkit sends a key to its native window object first, which passes it on to the widget: only
+        // the widget's turn counts, or the first would use up the waiting release.
         case QEvent::KeyPress:
-            return OnKeyPress(watched, *static_cast<QKeyEvent*>(event));
+            return watched->isWidgetType() && OnKeyPress(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            return OnKeyRelease(watched, *static_cast<QKeyEvent*>(event));
+            return watched->isWidgetType() && OnKeyRelease(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             DeliverPendingRelease();
@@ -97,43 +125,62 @@
 
   private:
     struct PendingRelease {
-        QPointer<QWidget> window;
-        int key;
+        PhysicalKey key;
         int flags;
         unsigned long time;
     };
 
     bool OnKeyPress(QObject* watched, QKeyEvent& event) {
-        int forcedFlags = 0;
+        const PhysicalKey physicalKey = PhysicalKeyOf(event);
+        int flags = KeyFlags(event);
         if (m_pending) {
-            const bool repeat = m_pending->key == VirtualKeyOf(event.key()) &&
-                                event.timestamp() - m_pending->time <= kRepeatPairSlack;
+            const bool repeat =
+                m_pending->key == physicalKey && event.timestamp() - m_pending->time <= kRepeatPairSlack;
             if (repeat) {
-                m_pending->flags |= kKeyAutoRepeat;
-                forcedFlags = kKeyAutoRepeat;
+                flags |= kKeyAutoRepeat;
+                // To a window that the key has left, the release is the last one, not half of a repeat.
+                if (TakerOf(physicalKey) == WindowOf(watched))
+                    m_pending->flags |= kKeyAutoRepeat;
             }
             DeliverPendingRelease();
         }
-        const int key = VirtualKeyOf(event.key());
-        const bool taken = RouteKey(watched, event, WM_KEYDOWN, forcedFlags);
-        if (taken)
-            m_takenPresses.insert(key);
-        else
-            m_takenPresses.erase(key);
-        return taken;
+        // A key pressed here is no longer held in another window.
+        if (TakerOf(physicalKey) != WindowOf(watched))
+            DeliverRelease(physicalKey, flags & ~kKeyAutoRepeat);
+
+        // A repeat stays the key that the window took, whatever Shift makes of it by now.
+        const auto held = m_heldKeys.find(physicalKey);
+        const bool heldRepeat = (flags & kKeyAutoRepeat) && held != m_heldKeys.end();
+        const int key = heldRepeat ? held->second.key : VirtualKeyOf(event.key());
+        // Noted before the window is asked: it may run a dialog, and the key come up in that.
+        if (CWnd* window = WindowOf(watched))
+            m_heldKeys.insert_or_assign(physicalKey, HeldKey{window->GetSafeHwnd(), key});
+        if (RouteKey(watched, event, {WM_KEYDOWN, flags, key}))
+            return true;
+        m_heldKeys.erase(physicalKey);
+        return false;
     }
 
     bool OnKeyRelease(QObject* watched, QKeyEvent& event) {
         DeliverPendingRelease();
-        const int key = VirtualKeyOf(event.key());
-        // Events made by hand (time 0) and releases already flagged need no wait; nor does a key whose
-        // press no window took, which goes on to the control at once.
-        if (event.isAutoRepeat() || event.timestamp() == 0 || !m_takenPresses.contains(key))
-            return RouteKey(watched, event, WM_KEYUP, 0);
-        CWnd* window = WindowOf(watched);
-        if (window == nullptr)
-            return false;
-        m_pending = PendingRelease{window->GetSafeHwnd(), key, KeyFlags(event), event.timestamp()};
+        const PhysicalKey physicalKey = PhysicalKeyOf(event);
+        int flags = KeyFlags(event);
+        const CWnd* taker = TakerOf(physicalKey);
+        // A key whose press no window took, or whose taker is gone, belongs to the window it comes up in
+        // and goes on to the control at once.
+        if (taker == nullptr) {
+            m_heldKeys.erase(physicalKey);
+            return RouteKey(watched, event, {WM_KEYUP, flags, VirtualKeyOf(event.key())});
+        }
+        // Events made by hand (time 0) and releases already flagged need no wait.
+        if (event.isAutoRepeat() || event.timestamp() == 0) {
+            if (taker != WindowOf(watched))
+                flags &= ~kKeyAutoRepeat; // the key has left its window: no repeat follows there
+            DeliverRelease(physicalKey, flags);
+            event.accept();
+            return true;
+        }
+        m_pending = PendingRelease{physicalKey, flags, event.timestamp()};
         ++m_pendingSerial;
         m_releaseTimer.start();
         event.accept();
@@ -154,20 +201,35 @@
             return;
         const PendingRelease release = *m_pending;
         m_pending.reset();
-        if (!(release.flags & kKeyAutoRepeat))
-            m_takenPresses.erase(release.key);
-        if (CWnd* window = Registered(release.window.data()))
-            window->PreTranslateMessage({WM_KEYUP, release.flags, release.key});
+        DeliverRelease(release.key, release.flags);
+    }
+
+    // Tells the window that took a held key of its release, as the virtual key it took. The control never
+    // saw the press, so the window's answer does not matter. After half of a repeat the key stays held.
+    void DeliverRelease(const PhysicalKey& physicalKey, int flags) {
+        const auto found = m_heldKeys.find(physicalKey);
+        if (found == m_heldKeys.end())
+            return;
+        const HeldKey held = found->second;
+        if (!(flags & kKeyAutoRepeat))
+            m_heldKeys.erase(found);
+        if (CWnd* window = Registered(held.window.data()))
+            window->PreTranslateMessage({WM_KEYUP, flags, held.key});
+    }
+
+    // The window that took a key now held down; null when none did or when it is gone.
+    CWnd* TakerOf(const PhysicalKey& physicalKey) const {
+        const auto found = m_heldKeys.find(physicalKey);
+        return found != m_heldKeys.end() ? Registered(found->second.window.data()) : nullptr;
     }
 
     // A key that its window did not take goes on to the control and, unhandled, up to the control's
     // parents, passing here again: asking the window once more is harmless, as it acts only on what it takes.
-    static bool RouteKey(QObject* watched, QKeyEvent& event, unsigned message, int extraFlags) {
-        const int key = VirtualKeyOf(event.key());
-        CWnd* window = key != 0 ? WindowOf(watched) : nullptr;
+    static bool RouteKey(QObject* watched, QKeyEvent& event, const Message& message) {
+        CWnd* window = message.id != 0 ? WindowOf(watched) : nullptr;
         if (window == nullptr)
             return false;
-        if (!window->PreTranslateMessage({message, KeyFlags(event) | extraFlags, key}))
+        if (!window->PreTranslateMessage(message))
             return false;
         event.accept();
         return true;
@@ -176,7 +238,8 @@
     QTimer m_releaseTimer;
     std::optional<PendingRelease> m_pending;
     std::uint64_t m_pendingSerial = 0; // counts the releases that waited
-    std::set<int> m_takenPresses;      // keys held down whose press a window took
+    // The keys held down whose press a window took, or is being asked to take.
+    std::map<PhysicalKey, HeldKey> m_heldKeys;
 };
 
 void InstallRouter() {
